The tests for the health checker's periodic runs cover too little of the life of the loop. The wait for the periodic task to end also succeeds when no task carries the expected label, so it could pass while the loop is still running. Please make the tests confirm that the loop is found before they wait for it to go. Please also cover calling Start while started, ending the runs through the context, starting again after Stop, and a check with details added between two runs. A second or leftover loop would otherwise go unnoticed.

The existing periodic test starts a checker, waits for its first run, advances the manual clock by 60s for a second run, and later waits for the background task to disappear. That wait takes a snapshot of TaskRegistry and returns false as soon as it meets a task labelled role=health-checker. When it meets none, it returns true.

That condition has a weakness: "the loop has ended" and "the loop was never recognised" give the same answer. Suppose Start labelled its task role=health-check. The snapshot would hold one live loop, std::ranges::find would not match its labels, and the lambda would return true on its first call. The test would go on while the task may still be reading a clock that is destroyed with the fixture. That is exactly what the wait is there to prevent.

The remedy is to look for the loop while it must be alive. After the first run has been stored and the next sleep is registered, exactly one task should carry the label. I therefore want a count rather than a yes-or-no answer. With the mislabelled task above, the count is 0 where the test expects 1, so the test fails instead of passing without having checked anything. With the correct label the count is 1, and after Stop it falls to 0.

A count also serves the next gap. The contract of Start says that it does nothing while the checker is started. A wrong second loop is hard to spot through the stored result, because both loops would store "ok" at the same manual time. The number of live tasks shows it directly: 2 instead of 1. StartLabeledTask lists a task in the registry from the moment it is called, so I do not need to sleep and hope that a surplus loop has appeared by then.

I still want the run counter in that test. After the surplus Start calls, the clock moves by 60s and the counter must read 2: one run from the first Start and one from the interval. A second loop could add runs of its own, so the counter backs up the registry from the side that users care about. I make one of the surplus calls through a copy of the checker, because copies are documented to share the same checker, and I call Stop through that copy too.

Cancelling the context is the other way to end the loop. The header promises that the runs last until Stop or the end of ctx, so the test has to cancel without ever calling Stop. It waits for the first run, confirms one live loop, cancels, and waits for the count to reach 0. It then advances by 60s and expects the run counter to stay at 1.

I leave one thing unasserted in that test: what Latest gives after the context has ended. Stop is documented to put the result back to "initializing", but the comment on Start says nothing about the result when ctx ends. An assertion there would fix a behaviour that the contract does not state. The end of the task and the absence of another run are what it does state.

Restarting is the third case. A checker that has been stopped should accept Start again and run at once. The clock helps here: if it does not move between Stop and the second Start, a second run cannot come from an elapsed interval. The counter therefore goes from 1 to 2 because of Start alone, and a further 60s takes it to 3. The last step shows that the new loop is really periodic and does not stop after a single run.

The order inside the restart test matters. I wait for the first loop to end before starting again, so the count of 1 afterwards can only be the new loop. WaitForRunNow also stays reliable, although the second run has the same manual timestamp as the first. It requires status "ok", and Stop has already put the status back to "initializing", so the result of the earlier run cannot satisfy it.

The last case is a check added between two runs. The existing test expects "Still two runs" and notes that its late check never ran, so it does not show such a check running when its turn comes. I use AddCheckWithDetails with the detail "v42" and expect 0 runs just after adding it. After 60s I expect 1 run, and the served JSON must hold "v42" under details and the check's name. That pins down both when the check runs and that its details reach the response.

These tests repeat the same steps, so I put the steps in helpers. Starting the process runtime, calling Start and waiting for the first run belong together, because the background task cannot run unless the runtime is running. Runtime::Start does nothing when the runtime is already running, so calling it in every periodic test, and twice in the restart test, is harmless. The context is a parameter that defaults to Background, which only the cancellation test overrides.

The counting check becomes a small function that takes a std::atomic<int> by reference. The lambda keeps a reference to the test's local counter, so the loop must not outlive the test body. This is a second reason, besides the clock, for each periodic test to finish by waiting for the live count to reach 0. I keep the reason about the clock as the comment on that wait, since it explains why the wait exists at all.

I considered TaskRegistry::Wait instead of my own polling. It waits until no labelled task of any kind is left, which is wider than what these tests mean, and it takes a clock whose timers must run. The manual clock moves only on Advance, so its deadline would not arrive by itself. WaitFor with a condition on the health-checker label keeps the wait narrow and bounded in real time, and its default limit of 30 seconds turns a stuck loop into a clear failure.

None of this needs a change to the checker itself, and the existing periodic test keeps its checks. It still expects one run after Start, two after the interval and two after the 120s that follow Stop, and it gains the count of one live loop. The tests rely on documented behaviour of Start, Stop and the context. The one assumption I take from the test alone is the label text, and the new count is what now verifies it.

@@ -2,7 +2,8 @@
  * Tests Checker against a ManualClock, so time moves only when a test advances it, and against a
  * capture writer whose JSON log lines are parsed back. Plain runs are awaited directly with
  * RunNow. The periodic loop is driven by advancing the clock, then waiting for the stored result
- * and for the loop's next sleep to be registered.
+ * and for the loop's next sleep to be registered. Whether the loop lives is read from the task
+ * registry, by the label that Start gives it.
  */
 #include "kit/health/checker.h"
 
@@ -26,6 +27,14 @@
 using runtime::Task;
 
 Task<errors::Error> Passes(Context) { co_return errors::Error(); }
+
+// A passing check that counts its runs; runs must outlive every run.
+CheckConfig Counting(std::atomic<int>& runs) {
+  return Check("count", [&runs](Context) -> Task<errors::Error> {
+    ++runs;
+    co_return errors::Error();
+  });
+}
 
 class CheckerTest : public testing::Test {
  protected:
@@ -69,6 +78,29 @@
     // Waits until the loop is parked in its sleep. A later Advance then wakes that sleep instead
     // of racing the loop.
     clock.BlockUntilPending(1);
+  }
+
+  // Starts the periodic runs and waits for the first. The process runtime must be started for the
+  // labeled background task to run.
+  void StartAndWait(Checker& checker, Context ctx = runtime::Background()) {
+    runtime::Runtime::Process().Start();
+    checker.Start(ctx);
+    WaitForRunNow(checker);
+  }
+
+  // How many periodic tasks live, found through the label that Start gives them.
+  static int LiveLoops() {
+    const runtime::Label role{"role", "health-checker"};
+    int live = 0;
+    for (const runtime::TaskInfo& task : runtime::TaskRegistry::Snapshot()) {
+      if (std::ranges::find(task.Labels, role) != task.Labels.end()) ++live;
+    }
+    return live;
+  }
+
+  // The task reads the clock until it ends, and the clock ends with the test.
+  static void WaitForLoopEnd() {
+    runtime::WaitFor("the periodic task to end", [] { return LiveLoops() == 0; });
   }
 
   runtime::ManualClock clock;
@@ -234,15 +266,11 @@
 TEST_F(CheckerTest, StartRunsAtOnceAndEveryIntervalUntilStopped) {
   std::atomic<int> runs = 0;
   auto options = Base();
-  options.checks = {Check("count", [&](Context) -> Task<errors::Error> {
-    ++runs;
-    co_return errors::Error();
-  })};
-  Checker checker(options);
-  // The process runtime must be started for the labeled background task to run.
-  runtime::Runtime::Process().Start();
-  checker.Start(runtime::Background());
-  WaitForRunNow(checker);
+  options.checks = {Counting(runs)};
+  Checker checker(options);
+  StartAndWait(checker);
+  // The label finds the loop, so the wait for its end below cannot pass for want of a match.
+  EXPECT_EQ(LiveLoops(), 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(checker.Latest()->Status, "ok");
   // 60s is the default interval, so this wakes the loop for exactly one more run.
@@ -261,19 +289,84 @@
   EXPECT_EQ(checker.Latest()->Status, "initializing");
   // After Stop the loop's sleep has ended, so advancing 120s, two intervals, must trigger no run.
   clock.Advance(120s);
-  // The task reads the clock until it ends, and the clock ends with the test.
-  runtime::WaitFor("the periodic task to end", [] {
-    // The loop is found through the label that Start gave it.
-    const runtime::Label role{"role", "health-checker"};
-    for (const runtime::TaskInfo& task : runtime::TaskRegistry::Snapshot()) {
-      if (std::ranges::find(task.Labels, role) != task.Labels.end()) return false;
-    }
-    return true;
-  });
+  WaitForLoopEnd();
   // Still two runs: the loop ended, and the late check never ran.
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(checker.Latest()->Status, "initializing");
 }
 
+TEST_F(CheckerTest, StartWhileStartedAddsNoSecondLoop) {
+  std::atomic<int> runs = 0;
+  auto options = Base();
+  options.checks = {Counting(runs)};
+  Checker checker(options);
+  StartAndWait(checker);
+  // Copies share the checker, so neither call may start another loop.
+  Checker copy = checker;
+  checker.Start(runtime::Background());
+  copy.Start(runtime::Background());
+  EXPECT_EQ(LiveLoops(), 1);
+  clock.Advance(60s);
+  WaitForRunNow(checker);
+  EXPECT_EQ(runs, 2);
+
+  copy.Stop();
+  WaitForLoopEnd();
+  EXPECT_EQ(checker.Latest()->Status, "initializing");
+}
+
+// Stop is never called here: the end of the context alone ends the loop.
+TEST_F(CheckerTest, PeriodicRunsEndWithTheContext) {
+  std::atomic<int> runs = 0;
+  auto options = Base();
+  options.checks = {Counting(runs)};
+  Checker checker(options);
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+  StartAndWait(checker, ctx);
+  EXPECT_EQ(LiveLoops(), 1);
+  cancel();
+  WaitForLoopEnd();
+  clock.Advance(60s);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CheckerTest, StartAfterStopRunsAtOnceAgain) {
+  std::atomic<int> runs = 0;
+  auto options = Base();
+  options.checks = {Counting(runs)};
+  Checker checker(options);
+  StartAndWait(checker);
+  checker.Stop();
+  WaitForLoopEnd();
+  // The clock has not moved, so the second run comes from Start and not from an interval.
+  StartAndWait(checker);
+  EXPECT_EQ(LiveLoops(), 1);
+  EXPECT_EQ(runs, 2);
+  clock.Advance(60s);
+  WaitForRunNow(checker);
+  EXPECT_EQ(runs, 3);
+  checker.Stop();
+  WaitForLoopEnd();
+}
+
+TEST_F(CheckerTest, CheckAddedWhileStartedRunsFromTheNextInterval) {
+  std::atomic<int> late_runs = 0;
+  auto options = Base();
+  options.checks = {Check("ok", Passes)};
+  Checker checker(options);
+  StartAndWait(checker);
+  checker.AddCheckWithDetails("late", [&](Context) -> Task<CheckOutcome> {
+    ++late_runs;
+    co_return CheckOutcome{"v42", errors::Error()};
+  });
+  EXPECT_EQ(late_runs, 0);
+  clock.Advance(60s);
+  WaitForRunNow(checker);
+  EXPECT_EQ(late_runs, 1);
+  EXPECT_EQ(nlohmann::json::parse(checker.Latest()->JSON)["details"]["late"], "v42");
+  checker.Stop();
+  WaitForLoopEnd();
+}
+
 }  // namespace
 }  // namespace zendor::kit::health
